When something goes wrong around the inverse, the exception says only that it did. A failed A*A^-1 check reads the same whichever entry is off, a block of the wrong shape is refused without its size, and missing texts are reported without a count.

Please make these messages say what was found. The check should give the first wrong entry of the product, its value and how much of that column is wrong, without flooding the message with huge numbers. Shape failures should give actual and needed sizes. Today's wording should still open each message, and exception types should stay.

The failures here guard against bugs in the program itself, so the person who reads them is almost always someone trying to find that bug. At the moment the messages give that person very little. The product check throws "internal error: A*A^-1 is not E; the inverse is not shown" at the first entry that differs, although at that moment it holds the row, the column and the computed sum, and then discards all three.

The shape failures have the same weakness. leftHalfIsIdentity, inverseTexts and inverseLines all throw "not the last block of A|I" with identical wording. inverseTexts first tests last.rows and last.cols, which describe the texts, and then calls leftHalfIsIdentity, which tests the rows and columns of the values. A reader of the message cannot tell whether the texts or the values were wrong, nor what size arrived.

The missing-texts failure in inverseLines compares last.cells.size() with rows times columns and reports only that the texts were not kept. An empty vector means nobody kept them, while a nonzero count that does not fit means something built the block wrongly. Those are different bugs, and one number separates them.

The change is confined to what the messages say. The conditions that lead to a throw stay as they are, std::invalid_argument and std::logic_error stay where they are used, and each message still begins with its present text, with the detail after a colon. Code that catches by type is unaffected, and so is anything that looks for the present text inside the message. A test that compares a whole message for equality would notice, so it is worth checking that none does.

For shapes I want one helper, wrongShape, that takes the opening text, the word "values" or "texts", the size found, n, and whether A or the right half alone would also have been accepted. inverseLines and inverseCheckLines accept two widths, 2 * n and n, while the other two places accept only 2 * n. The message has to reflect that, otherwise it would claim a requirement stricter than the condition above it.

Take n = 3 and a block of values with 3 rows and 5 columns. Today leftHalfIsIdentity throws "not the last block of A|I". With the helper it throws "not the last block of A|I: the values are 3 x 5; n = 3 needs 3 x 6". If the 3 x 5 block is the Step given to inverseLines, the message says "the texts are 3 x 5" and ends with "needs 3 x 6 or 3 x 3". A default-constructed Step shows up as 0 x 0, which points straight at a caller that never filled it.

For the product check, the position alone is not quite enough. A wrong entry in column c of the inverse spoils column c of the product in every row of A that has a nonzero factor for it. A wrong row in the entered values tends to spoil one row of the product across several columns. So I want the first wrong entry and also the number of wrong entries in its column, because one out of many and nearly all of them suggest different causes.

Counting through the entire product would give a fuller picture, but on a large matrix it means finishing all the big-integer work after the answer is already known to be bad. Finishing only the current column is a small part of that, and the throw still comes before the next column starts. A passing check does the same multiplications and comparisons as now, plus a test of one counter per column.

The value needs care, because sum is not the entry of the product. It is the entry multiplied by rowLcm[r] * lcm, as the comment on the integer form of the check explains. Printing sum raw would confuse the reader, who would compare it with 0 or 1 and find an unrelated number. I divide by that scale in an mpq_class and canonicalize it, so the message shows the fraction that a person would get by multiplying the row and the column by hand. The division has to use rowLcm[r] * lcm even off the diagonal, where expected is simply 0.

As an example, let A have rows 1/2, 1/3 and 0, 1. Its inverse has rows 2, -2/3 and 0, 1. Suppose a sign is lost and the top right value arrives as 2/3. The first column of the product is correct. In the second, the scaled row 3, 2 meets the scaled column 2, 3, so sum is 12 where expected is 0, and the scale is 6 * 3 = 18. Today the result is the bare "A*A^-1 is not E" message. With the change that message continues with "row 1, column 2 of the product is 2/3 instead of 0; wrong entries in that column: 1 of 2", since the second row gives 3 against an expected 3.

Rows and columns in the message count from 1. The loops count from 0, but the project shows rows to people from 1, and a reader will compare the position with a printed matrix. "First" means first in the order of the check, which goes column by column and from top to bottom inside a column. The helper's comment says so, because someone used to reading row by row might otherwise assume that the rows above are all correct.

The numbers can be enormous. The inverse of a large matrix can have entries with thousands of digits, and a wrong product can be just as long, so putting it whole into an exception text could swamp a terminal or a dialog. I keep values of up to 40 characters whole and cut longer ones to their first 20 characters followed by the total length. The beginning and the length still show the sign and the rough scale of the text, and the position matters more than the digits anyway.

I considered formatting the shape messages separately at each throw, but four nearly equal concatenations would drift apart. I also considered an exception class of its own with the position as fields. That would have to be declared where callers could name it, and nothing needs it, since the callers only want the lines or a failure. Plain text in the standard exceptions fits how the code already reports these conditions.

Tests should pin the example above: the type std::logic_error, the present text at the start, and row 1, column 2, 2/3 and 1 of 2 in the rest. A diagonal error should say "instead of 1", and a value over 40 characters should come out cut, with its length. For shapes, one case with wrong values and one with wrong texts should show that the messages now differ, and a Step with the right dimensions but no cells should report 0 texts. A correct inverse must still give the empty line and explain::inverseCheck.

@@ -31,12 +31,52 @@
 
 namespace {
 
+// A size as the messages below write it, rows first: "3 x 6".
+std::string sizeText(rasm size) {
+    return std::to_string(size.row) + " x " + std::to_string(size.col);
+}
+
+// The message for a block of the wrong shape: "not the last block of A|I: the values are 3 x 5;
+// n = 3 needs 3 x 6". `part` says whether the block's values or its texts were measured, as some
+// callers hand over both. With `halfAllowed` a block of n columns would have done as well.
+std::string wrongShape(const std::string& problem, const std::string& part, rasm found,
+                       std::int32_t n, bool halfAllowed) {
+    std::string message = problem + ": the " + part + " are " + sizeText(found) +
+                          "; n = " + std::to_string(n) + " needs " + sizeText(rasm{n, 2 * n});
+    if (halfAllowed)
+        message += " or " + sizeText(rasm{n, n});
+    return message;
+}
+
+// A value for a message: whole up to 40 characters, else its first 20 and its length, as the
+// numbers of a large matrix can have thousands of digits.
+std::string shortValue(const mpq_class& value) {
+    constexpr std::size_t longest = 40;
+    constexpr std::size_t kept = 20;
+    const std::string text = plainValue(value);
+    if (text.size() <= longest)
+        return text;
+    return text.substr(0, kept) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Where A*X first differs from E, going column by column and down each column. `at` counts from 0
+// and the message from 1. `wrong` of the n entries in that column differ: a bad entry of X tends
+// to spoil many of them, a bad row of A only one.
+std::string wrongEntry(rasm at, const mpq_class& value, std::size_t wrong, std::int32_t n) {
+    return "row " + std::to_string(at.row + 1) + ", column " + std::to_string(at.col + 1) +
+           " of the product is " + shortValue(value) + " instead of " +
+           (at.row == at.col ? "1" : "0") +
+           "; wrong entries in that column: " + std::to_string(wrong) + " of " +
+           std::to_string(n);
+}
+
 // Whether the left half of the last block of A|I is I: the inverse stands on its right.
 bool leftHalfIsIdentity(const ExactBlock& last, std::int32_t n) {
     // A block of the wrong shape throws instead of giving false, which callers would report as a
     // singular matrix.
     if (last.rows() != n || last.cols() != 2 * n)
-        throw std::invalid_argument("not the last block of A|I");
+        throw std::invalid_argument(wrongShape("not the last block of A|I", "values",
+                                               rasm{last.rows(), last.cols()}, n, false));
     for (std::int32_t r = 0; r < n; ++r)
         for (std::int32_t c = 0; c < n; ++c)
             if (last.at(r, c) != (r == c ? 1 : 0))
@@ -61,7 +101,8 @@
 std::optional<std::vector<std::string>> inverseTexts(const Step& last, const ExactBlock& values,
                                                      std::int32_t n) {
     if (last.rows != n || last.cols != 2 * n)
-        throw std::invalid_argument("not the last block of A|I");
+        throw std::invalid_argument(wrongShape("not the last block of A|I", "texts",
+                                               rasm{last.rows, last.cols}, n, false));
     if (!leftHalfIsIdentity(values, n))
         return std::nullopt;
     std::vector<std::string> texts;
@@ -77,7 +118,8 @@
                   const std::function<void(const std::string&)>& line) {
     // The whole block of A|I, or its right half alone.
     if (last.rows != n || (last.cols != 2 * n && last.cols != n))
-        throw std::invalid_argument("not the last block of A|I");
+        throw std::invalid_argument(wrongShape("not the last block of A|I", "texts",
+                                               rasm{last.rows, last.cols}, n, true));
     // Where the inverse starts in the texts: with n = 3, column 3 of a six-column block, or column
     // 0 when only the right half was kept. The values must still be the full block in both cases.
     const std::int32_t first = last.cols - n;
@@ -91,7 +133,10 @@
     // needs no texts.
     if (last.cells.size() !=
         static_cast<std::size_t>(last.rows) * static_cast<std::size_t>(last.cols))
-        throw std::logic_error("internal error: the texts of the inverse were not kept");
+        // The count tells texts that nobody kept (0) from a block that was built wrongly.
+        throw std::logic_error("internal error: the texts of the inverse were not kept: " +
+                               std::to_string(last.cells.size()) + " texts for a block of " +
+                               sizeText(rasm{last.rows, last.cols}));
     line("");
     line(std::string(explain::inverseHeading));
     // The rows are laid out from the block's own texts: no copy of them is made.
@@ -115,7 +160,8 @@
     if (!leftHalfIsIdentity(last, n))
         return {};
     if (entered.rows() != n || (entered.cols() != 2 * n && entered.cols() != n))
-        throw std::invalid_argument("not the first block of A|I, nor A");
+        throw std::invalid_argument(wrongShape("not the first block of A|I, nor A", "values",
+                                               rasm{entered.rows(), entered.cols()}, n, true));
     // A*X = E in integers: row r of A times its denominators' lcm L_r is a row of
     // integers a, column c of X times its lcm D_c a column of integers x, and
     // sum_k A_rk X_kc = (sum_k a_k x_k) / (L_r D_c) is 1 or 0 exactly when that sum of
@@ -141,6 +187,10 @@
     }
     std::vector<mpz_class> column(size);
     mpz_class lcm, sum, expected;
+    // For the message of a failed check: the first wrong entry, and how many its column has.
+    rasm firstWrong;
+    mpq_class firstValue;
+    std::size_t wrong = 0;
     for (std::int32_t c = 0; c < n; ++c) {
         lcm = 1;
         for (std::int32_t k = 0; k < n; ++k)
@@ -163,9 +213,18 @@
                 expected = rowLcm[r] * lcm;
             else
                 expected = 0;
-            if (sum != expected)
-                throw std::logic_error("internal error: A*A^-1 is not E; the inverse is not shown");
-        }
+            if (sum != expected && wrong++ == 0) {
+                firstWrong = rasm{static_cast<std::int32_t>(r), c};
+                // The entry itself, without the scale that made the sum an integer.
+                firstValue = mpq_class(sum, mpz_class(rowLcm[r] * lcm));
+                firstValue.canonicalize();
+            }
+        }
+        // The column is finished for its count; the columns after it are not looked at.
+        if (wrong != 0)
+            throw std::logic_error(
+                "internal error: A*A^-1 is not E; the inverse is not shown: " +
+                wrongEntry(firstWrong, firstValue, wrong, n));
     }
     return {"", explain::inverseCheck};
 }
